The config embedding tests bury what each one checks under repeated setup. Three tests spell out the same steps to run Init and collect its standard error, and three build the path of the missing file by hand. The expected Marshal texts and the fatal-message pattern are dense with escapes, so comparing them with real output means undoing the escapes mentally. Please make the shared setup live in one place and let the expected env, YAML and JSON texts and the fatal pattern read as they really look. Every test must still check exactly what it checks today.

The repetition sits in the way the tests call Init. MissingFileLogsAndKeepsDefaults, FileAndEnvironmentOverDefaults and MarshalRendersEveryFormWithThePasswordMasked each start a standard error capture, call s.Init with the record's own address and kPrefix, and then collect the captured text. The only things that vary between them are the path and whether the text is kept. A reader has to compare three nearly equal blocks to learn that nothing else differs.

The second repetition is the missing file. The fixture offers dir_, but the places that use it in these tests all append the same "/absent.json" to it. The directory itself is therefore not what the tests want; they want a path at which no file exists. The fixture can state that directly, and the tests then say what they mean instead of assembling it.

The third problem is legibility. The expected texts for Marshal are built from one quoted fragment per line, each with a trailing \n except the last one in the YAML and JSON forms, and, in those two forms, escaped quotes as well. The masked password line in JSON is written as "        \"password\": \"******\",\n" in the source, while the text it stands for is simply an indented "password": "******" followed by a comma. When such a check fails, the person reading it has to translate between the two forms.

For the setup I add a static helper to the fixture, InitCapturing, which takes the record and the path, captures standard error around Init and returns the text. It is static because it uses nothing from the fixture object: kPrefix is a file constant and the record is passed in. The callers that care about the messages keep the return value in err, and the Marshal test ignores it, just as it ignores the result of GetCapturedStderr now.

I considered making the record a fixture member, so that the helper would need only the path. That would rename s in every assertion and hide the fact that a test starts from untouched defaults. A visible local Settings s makes that starting point obvious, and passing it to the helper costs one argument. Returning a freshly loaded record from the helper is not a good option either, because ConfigEmbedding deletes its copy constructor and keeps a pointer to the record it loaded.

UnconvertibleValueStopsTheProcess must not use the helper. EXPECT_EXIT matches its pattern against what the child process writes to standard error, and a capture started inside that child would redirect the fatal message away from it. Init exits before GetCapturedStderr could run, so the text would never come back and the match would fail. That test keeps its direct call to Init, and I put the reason in the helper's comment so that nobody later tidies the call into the helper.

For the path, absent_ replaces dir_ as a fixture member, initialised from tmp_.path() plus "/absent.json". The ordering constraint that applies to dir_ applies to absent_ unchanged: members are initialised in declaration order, so it has to stay below tmp_. The comment that explains this stays with it and now also says what the path is for. Constructing the string creates no file, so the file really is absent when Init looks for it.

In MissingFileLogsAndKeepsDefaults the path matters twice, because both expected log lines contain it. Suppose the temporary directory is /tmp/config_test_ab12cd. At present path is /tmp/config_test_ab12cd/absent.json, and the error line that the test looks for contains "open /tmp/config_test_ab12cd/absent.json: no such file or directory". With absent_ the same string goes into Init and into both searches, so the text being sought is identical.

For the expected texts I use raw string literals. The JSON text already has its own constant because two assertions share it, and I give the env and YAML texts constants as well. This keeps the multi-line literals outside the EXPECT_EQ macro arguments and leaves each assertion as a short comparison. The comments about work-list order, key sorting and YAML quoting still describe the text that follows them, so their wording stays.

Raw literals make whitespace significant, which is the main thing to get right. The lines after the first must begin at column zero or at exactly the indentation that Marshal produces, since any indentation added to fit the surrounding code would become part of the expectation. The env form ends with a line feed, so its closing delimiter goes on a line of its own. The YAML form ends right after "verbose: false" and the JSON form right after the closing brace, so there the delimiter follows immediately.

Taking one YAML line as an example, the present fragment "  password: \"******\"\n" yields two spaces, password, a colon, a space, the quoted mask and a line feed. In the raw literal the source line reads   password: "******" and the line break in the source supplies the line feed. The bytes are equal. None of the three texts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters are enough.

The exit pattern gains the most. At present the source spells the number as \\\\\"abc\\\\\", which the compiler reduces to \\"abc\\", and the regular expression then matches \"abc\" in the log line. With a raw literal the source shows \\"abc\\" directly, so only the regular expression's own level of escaping is left. The comment above the check speaks of doubled backslashes, and that now matches what is on the page. I split the pattern into two adjacent raw literals to keep the line length reasonable; they join without a line feed between them.

I leave the variable names in the env_.Set calls spelled out in full. A helper that prepends TOOLS_CFG_TEST_ would save a few characters, but those names are part of what is under test: the env form promises to print exactly the variable that sets each key. Having TOOLS_CFG_TEST_HTTP_PORT appear whole in both the override test and the expected env text lets a search find both.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that each assertion compares against the same bytes as before: port 7000 from the variable over 8000 from the file, the masked password in the three renderings, and exit status 1 with the same message for "abc". When checking the result I would look hardest at the ends of the three expected texts, since a stray or missing line feed there is the easiest mistake to make.

@@ -58,26 +58,31 @@
 
   std::string Write(std::string_view name, std::string_view content) { return tmp_.Write(name, content); }
 
+  // Runs Init on s with the file at path and returns what it wrote to standard error. Not for a
+  // test that expects Init to exit: the capture would keep the message from EXPECT_EXIT.
+  static std::string InitCapturing(Settings& s, const std::string& path) {
+    testing::internal::CaptureStderr();
+    s.Init(path, &s, kPrefix);
+    return testing::internal::GetCapturedStderr();
+  }
+
   platform::config::testing::ScopedEnv env_;
   platform::config::testing::TempDir tmp_;
-  // Must stay below tmp_: members are initialised in declaration order, and this one reads
-  // tmp_.path().
-  const std::string dir_ = tmp_.path();
+  // A path at which no file exists. Must stay below tmp_: members are initialised in declaration
+  // order, and this one reads tmp_.path().
+  const std::string absent_ = tmp_.path() + "/absent.json";
 };
 
 TEST_F(ConfigEmbeddingTest, MissingFileLogsAndKeepsDefaults) {
   Settings s;
-  const std::string path = dir_ + "/absent.json";
-  testing::internal::CaptureStderr();
-  s.Init(path, &s, kPrefix);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = InitCapturing(s, absent_);
 
   EXPECT_EQ(s.Http.Port, 6066u);
   EXPECT_EQ(s.RabbitMQ.User, "guest");
   const std::size_t merge = err.find(
-      " level=error msg=\"tools ConfigEmbedding Init MergeInConfig failed: open " + path +
+      " level=error msg=\"tools ConfigEmbedding Init MergeInConfig failed: open " + absent_ +
       ": no such file or directory\"\n");
-  const std::size_t using_file = err.find(" level=info msg=\"Using config file: " + path + "\"\n");
+  const std::size_t using_file = err.find(" level=info msg=\"Using config file: " + absent_ + "\"\n");
   ASSERT_NE(merge, std::string::npos) << err;
   ASSERT_NE(using_file, std::string::npos) << err;
   // Init goes on after a failed merge, so the info line follows even though no file was read.
@@ -92,9 +97,7 @@
   env_.Set("TOOLS_CFG_TEST_HTTP_PORT", "7000");
   env_.Set("TOOLS_CFG_TEST_RABBIT_MQ_VHOST", "");
   env_.Set("TOOLS_CFG_TEST_VERBOSE", "T");
-  testing::internal::CaptureStderr();
-  s.Init(path, &s, kPrefix);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = InitCapturing(s, path);
 
   EXPECT_EQ(err.find("MergeInConfig"), std::string::npos) << err;
   EXPECT_EQ(s.Http.Port, 7000u);
@@ -109,55 +112,53 @@
   // EXPECT_EXIT runs Init in a child process, so the exit leaves the test program alive. The text
   // is a regular expression: its doubled backslashes match the single ones that quoting the log
   // message puts before the inner quotes.
-  EXPECT_EXIT(s.Init(dir_ + "/absent.json", &s, kPrefix), testing::ExitedWithCode(1),
-              "level=fatal msg=\"tools ConfigEmbedding Init Unmarshal failed: cannot parse "
-              "'http.port' as uint32: \\\\\"abc\\\\\" is not a number\"");
+  EXPECT_EXIT(s.Init(absent_, &s, kPrefix), testing::ExitedWithCode(1),
+              R"(level=fatal msg="tools ConfigEmbedding Init Unmarshal failed: cannot parse )"
+              R"('http.port' as uint32: \\"abc\\" is not a number")");
 }
 
 TEST_F(ConfigEmbeddingTest, MarshalRendersEveryFormWithThePasswordMasked) {
   Settings s;
-  testing::internal::CaptureStderr();
-  s.Init(dir_ + "/absent.json", &s, kPrefix);
-  testing::internal::GetCapturedStderr();
+  InitCapturing(s, absent_);
   // Changed after Init: Marshal builds a new tree from the record at each call, so it shows 42.
   s.DiscoveryID = 42;
 
   // Sections go to the back of the work list, so verbose, declared last, comes before the keys of
   // http.
-  EXPECT_EQ(s.Marshal("env"),
-            "TOOLS_CFG_TEST_DISCOVERYID=42\n"
-            "TOOLS_CFG_TEST_VERBOSE=false\n"
-            "TOOLS_CFG_TEST_HTTP_HOST=127.0.0.1\n"
-            "TOOLS_CFG_TEST_HTTP_PORT=6066\n"
-            "TOOLS_CFG_TEST_RABBIT_MQ_USER=guest\n"
-            "TOOLS_CFG_TEST_RABBIT_MQ_PASSWORD=******\n"
-            "TOOLS_CFG_TEST_RABBIT_MQ_VHOST=\n");
+  const std::string env = R"(TOOLS_CFG_TEST_DISCOVERYID=42
+TOOLS_CFG_TEST_VERBOSE=false
+TOOLS_CFG_TEST_HTTP_HOST=127.0.0.1
+TOOLS_CFG_TEST_HTTP_PORT=6066
+TOOLS_CFG_TEST_RABBIT_MQ_USER=guest
+TOOLS_CFG_TEST_RABBIT_MQ_PASSWORD=******
+TOOLS_CFG_TEST_RABBIT_MQ_VHOST=
+)";
+  EXPECT_EQ(s.Marshal("env"), env);
   // Keys are sorted here, so password precedes user. Unquoted, the mask would start a YAML alias
   // and the empty vhost would read as null.
-  EXPECT_EQ(s.Marshal("yaml"),
-            "DiscoveryID: 42\n"
-            "http:\n"
-            "  host: 127.0.0.1\n"
-            "  port: 6066\n"
-            "rabbit_mq:\n"
-            "  password: \"******\"\n"
-            "  user: guest\n"
-            "  vhost: \"\"\n"
-            "verbose: false");
-  const std::string json =
-      "{\n"
-      "    \"DiscoveryID\": 42,\n"
-      "    \"http\": {\n"
-      "        \"host\": \"127.0.0.1\",\n"
-      "        \"port\": 6066\n"
-      "    },\n"
-      "    \"rabbit_mq\": {\n"
-      "        \"password\": \"******\",\n"
-      "        \"user\": \"guest\",\n"
-      "        \"vhost\": \"\"\n"
-      "    },\n"
-      "    \"verbose\": false\n"
-      "}";
+  const std::string yaml = R"(DiscoveryID: 42
+http:
+  host: 127.0.0.1
+  port: 6066
+rabbit_mq:
+  password: "******"
+  user: guest
+  vhost: ""
+verbose: false)";
+  EXPECT_EQ(s.Marshal("yaml"), yaml);
+  const std::string json = R"({
+    "DiscoveryID": 42,
+    "http": {
+        "host": "127.0.0.1",
+        "port": 6066
+    },
+    "rabbit_mq": {
+        "password": "******",
+        "user": "guest",
+        "vhost": ""
+    },
+    "verbose": false
+})";
   EXPECT_EQ(s.Marshal("json"), json);
   EXPECT_EQ(s.Marshal(""), json);
   // The mask is written to the tree made for the call, not to the record.
